The Huffman table tests tell the builder how many entries its table holds, but they check little of what it does with that number. They always offer the generous size from HUFFMAN_TABLE_SIZE, and a write just past the end of the table fails no check. Please make the tests notice such a write on every build. For codes that need sub-tables, they should also confirm that a table of exactly the required size gives the same result and entries, and that a table too small for the sub-tables is refused with result 2.

CheckTables allocates a vector of HUFFMAN_TABLE_SIZE(a.n, a.asked) entries, filled with 0xDEADBEEF, and passes that vector's size to BuildHuffmanTable as the capacity. The vector ends exactly where the permitted area ends. If the builder wrote one entry too many, the write would land in heap memory that no assertion looks at. Only a memory checker or a lucky crash would reveal it.

The second weakness is the size itself. HUFFMAN_TABLE_SIZE is an upper bound over all codes of an alphabet, so most codes leave a large part of the table unused. The contract in SFXinflt.h says that result 2 also means the code is too large for the table, yet every build here gets the full bound. The capacity comparison inside the builder is therefore never tested close to its limit.

This matters because the decoder does not always hand over the generous size. Its code-length table is declared with 1 << CodeLengthRootBits entries, which is 128, whereas the macro gives 1171 for 19 symbols and a 7-bit root. The builder must therefore judge capacity by what a code really takes, and that judgement deserves a direct test.

For the stray write, I put guard entries behind the table. The vector becomes longer than the capacity the builder is told, and afterwards each extra entry must still hold the fill value. I choose 64 guard entries: that is enough to catch an overrun by one entry or by a small sub-table, and it costs almost nothing per build. After the check the vector is cut back to the stated capacity, so code that compares an index with table.size() still sees the size it sees today.

The guard belongs in one helper that does the conversion to uint16_t, the fill, the call and the check. CheckTables then uses it for its normal build, and the tight and short builds use it too. The alternative is to repeat the BuildHuffmanTable call with its nine arguments at each site, which would make it easy to forget the guard at one of them. With the helper, over-subscribed and empty codes also get the guard check, because it runs before CheckTables looks at the result.

For the exact size I need the number of entries a code takes. I could compute it from the code lengths, but that would repeat the builder's own sizing logic in the test, and the two could share a mistake. The finished table already states it: a root of 1 << width entries, and for each sub-table pointer a start in EntryValue and a width in EntryCodeBits. The largest end among those is the number required. By the time I read it, the pattern loop has already compared that table with the canonical code, so the pointers can be trusted.

Take the 19-symbol alphabet with a 7-bit root, and a code with one symbol of each length from 1 to 14 and two symbols of length 15. All codes longer than 7 bits begin with seven one-bits, so they share one sub-table of 8 bits. The table takes 128 + 256 = 384 entries. At present the builder is told 1171 and nothing else is tried. With the new checks it is also told 384, where it must return 0 again with the same 384 entries, and then 383 and 128, where it must return 2.

The two short capacities cover different moments. With 383 entries, the last sub-table misses by one, which is where a comparison that is off by one shows. With 128 entries, the root fits but there is no room for any sub-table. In both cases the guard entries begin directly after the short table, so a builder that reports 2 only after writing too far is caught as well. The contents inside a refused table are not checked, because the contract says that nothing usable is built.

I limit these extra builds to codes with sub-tables. Four codes of length 2, for example, give a width of 2 and a table of 4 entries that is all root, so the helper returns early. The size of a root follows directly from the width, whereas the size of the sub-tables depends on how the long codes are spread, and that is the part worth probing. When sub-tables exist, the longest code is longer than the root asked for, so the width built equals the width asked for and no clipping of the root confuses the comparison.

Incomplete codes need no special handling. The normal build's result is passed along, and the tight build must give the same one, whether it is 0 or 1. Its width must match as well, and its entries are compared with the start of the larger table. Before that comparison I assert that the required size does not exceed the table already built, since a faulty pointer could otherwise make the comparison read past the end of that vector.

The capacity check goes after the pattern loop and not before it. A fatal failure in the loop leaves CheckTables first, so a broken table is reported as such and not buried under follow-on capacity failures. The early returns for empty and over-subscribed codes stay ahead of it too, so only codes that build are tried again. The random rounds, the edge cases and the fixed codes all go through CheckTables, so they probably need no changes of their own.

The remaining adjustments are small. The fill value gets a name because the guard check compares against it, std::max and std::equal call for the algorithm header, and the opening comment should mention the new checks. The existing comparisons with the canonical code stay as they are. The extra cost is at most three more builds per code, which should be minor next to walking every bit pattern of the longest code.

@@ -8,9 +8,13 @@
  * over-subscribed codes over the alphabets the decoder uses, plus the
  * fixed codes; the builder's result and root width are checked with them,
  * in a table of the size the decoder gives it, so that a code needing more
- * would show as a wrong result. */
+ * would show as a wrong result.  Guard entries behind each table show a
+ * write past its capacity, and a code with sub-tables is built again in a
+ * table of just the size it takes, which must do, and in smaller ones,
+ * which the builder must refuse. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../stub/SFXinflt/SFXinflt.h"
@@ -32,6 +36,11 @@
 };
 const Rows TestRows;
 
+/* What every table is filled with before it is built, and how many such
+ * entries lie behind it, outside the capacity the builder is told. */
+const HuffmanEntry Untouched = 0xDEADBEEF;
+const unsigned GuardEntries = 64;
+
 struct Alphabet {
     const char *name;
     unsigned n;
@@ -89,9 +98,61 @@
     return e;
 }
 
+/* Builds the code's table with room for capacity entries, and checks that
+ * the builder left the guard entries behind them alone.  table comes back
+ * with capacity entries, width as the root width built. */
+int BuildGuarded(const Alphabet &a, const std::vector<int> &lengths, unsigned capacity,
+                 std::vector<HuffmanEntry> &table, unsigned &width)
+{
+    std::vector<uint16_t> lengths16(lengths.begin(), lengths.end());
+    table.assign(capacity + GuardEntries, Untouched);
+    width = a.asked;
+    int result = BuildHuffmanTable(lengths16.data(), a.n, a.plainCount, TestRows.bases, TestRows.extras, a.rowCount,
+                                   table.data(), capacity, &width);
+    for (unsigned i = 0; i < GuardEntries; i++)
+        EXPECT_EQ(table[capacity + i], Untouched) << "written " << i << " entries past a capacity of " << capacity;
+    table.resize(capacity);
+    return result;
+}
+
+/* The entries a built table takes: the root, and up to the end of the last
+ * sub-table. */
+unsigned EntriesUsed(const std::vector<HuffmanEntry> &table, unsigned width)
+{
+    unsigned used = 1u << width;
+    for (unsigned i = 0; i < (1u << width); i++) {
+        HuffmanEntry e = table[i];
+        if (e & EntrySubTable)
+            used = std::max(used, EntryValue(e) + (1u << EntryCodeBits(e)));
+    }
+    return used;
+}
+
+/* Builds a code with sub-tables again, with no room to spare and with too
+ * little.  table, width and result: what the build with ample room gave. */
+void CheckCapacity(const Alphabet &a, const std::vector<int> &lengths, const std::vector<HuffmanEntry> &table,
+                   unsigned width, int result)
+{
+    unsigned root = 1u << width;
+    unsigned used = EntriesUsed(table, width);
+    if (used == root)
+        return;
+    ASSERT_LE(used, table.size());
+
+    std::vector<HuffmanEntry> tight;
+    unsigned tightWidth = 0;
+    EXPECT_EQ(BuildGuarded(a, lengths, used, tight, tightWidth), result) << used << " entries are enough";
+    EXPECT_EQ(tightWidth, width);
+    EXPECT_TRUE(std::equal(tight.begin(), tight.end(), table.begin())) << "the capacity changed the entries";
+
+    /* One entry short, and room for the root alone. */
+    for (unsigned capacity : {used - 1, root})
+        EXPECT_EQ(BuildGuarded(a, lengths, capacity, tight, tightWidth), 2)
+            << "capacity " << capacity << ", but the code takes " << used;
+}
+
 void CheckTables(const Alphabet &a, const std::vector<int> &lengths)
 {
-    std::vector<uint16_t> lengths16(lengths.begin(), lengths.end());
     int count[16] = {0};
     for (int l : lengths)
         count[l]++;
@@ -105,10 +166,9 @@
         kraft += (long)count[l] << (15 - l);
 
     /* As large as the decoder makes it for this alphabet and root width. */
-    std::vector<HuffmanEntry> table(HUFFMAN_TABLE_SIZE(a.n, a.asked), 0xDEADBEEF);
-    unsigned width = a.asked;
-    int result = BuildHuffmanTable(lengths16.data(), a.n, a.plainCount, TestRows.bases, TestRows.extras, a.rowCount,
-                                   table.data(), (unsigned)table.size(), &width);
+    std::vector<HuffmanEntry> table;
+    unsigned width = 0;
+    int result = BuildGuarded(a, lengths, HUFFMAN_TABLE_SIZE(a.n, a.asked), table, width);
 
     if (longest == 0) {
         EXPECT_EQ(result, 0);
@@ -150,6 +210,8 @@
             ASSERT_EQ(extra, TestRows.extras[s - a.plainCount]) << "symbol " << s;
         }
     }
+
+    CheckCapacity(a, lengths, table, width, result);
 }
 
 /* Code lengths of a random complete code with leaves symbols, no code
